When the newest backup copy of a damaged database is missing, both damaged-database boxes say that no backup copy was found, even if an older copy still sits in the same folder. A user with a good copy is then told there is none. Both boxes should name the newest copy that still exists, with its date, and list any older ones beside it. They should report that none was found only when every kept copy is missing. In that case the damage report should also stop advising the user to put a backup copy in place.

The two damaged-database boxes get their backup paragraph from backupText. That function looks at backupplace::backupPath(location) first, and if it is not a file it returns "No backup copy was found at:" with that one path. The loop over the older copies comes after this return, so it runs only when the newest copy exists. A comment in the function even states that older copies are not listed in that case, so the gap is in the logic and not an oversight of some caller.

The state is reachable without anyone tampering with the folder. The backupplace header says that keepAsNewest rotates the copies with one rename each, and that on a failure the new copy is removed and the older ones stay where the renames so far have put them. A failure after backup.mdb has become backup.1.mdb therefore leaves a folder with good copies and no backup.mdb. The temporary directory can also lose single files to cleaning, which leads to the same result.

The consequence is serious because of when the text is read. The user has just learned that the database is damaged and that nothing more is written to it. A flat statement that no backup copy was found may lead them to give up on data that is still sitting one file name away. The date and path of that file are what they need at this point.

A second fault follows from the same early return. damagedDatabaseText always ends with the advice to put the backup copy in place of the database or have the database repaired. When the paragraph above it says that no copy was found, the first half of that advice asks for something the box has just said does not exist. Only the repair remains as a sensible step there.

I separate finding the copies from describing them. A helper, backupCopies, walks ages 0 to kKeptCopies - 1, uses backupPath for age 0 and olderBackupPath for the rest, and collects the ones that are files, newest first. backupText then describes the first entry as the last backup copy and the remaining entries as the older ones. An empty list is the only case that yields the "No backup copy was found at:" text.

A smaller fix would be to keep the early return and append the older file names to it. That would produce a box that says no copy was found and then lists copies, and the user would still have no date and no full path for the one to use. Promoting the newest existing copy to the main sentence gives both, and the existing wording stays true. If a rotation fails, the new copy is discarded, so backup.1.mdb really is the last copy there is.

I order the copies by age slot and not by modification time. The slots are how the maintenance expresses age, and the present code already trusts them when it calls backup.mdb the last copy. The modification time is still right for the date in the sentence, because renames leave it unchanged. That holds for backup.1.mdb as much as for backup.mdb, so I keep the comment that explains it beside the date.

damagedDatabaseText needs the list twice, once for the paragraph and once for the closing advice. I fetch it once at the top of the function and pass it to both, so the two parts of one box cannot disagree if a file disappears between two looks at the folder. notSavedToDamagedDatabaseText has no closing advice, so it simply hands the result of backupCopies(location) to backupText. The signatures of both public functions stay as they are, and a caller such as the compaction code, which raises DamagedNotWritten with the database path, needs no change.

Take the location /srv/data/shop.mdb, with backup.mdb missing, backup.1.mdb written on 12/6/2026 at 1:05:07 PM, and backup.2.mdb present. The present lines give "No backup copy was found at:" and the path ending in backup.mdb, and nothing about the other two. The new lines give, in en_US, "The last backup copy, made by Options > Compact Database on 12/6/2026 1:05:07 PM, is:", then the path ending in backup.1.mdb, then "Older copies beside it: backup.2.mdb."

With all three files present, the list starts with backup.mdb, and the older line reads backup.1.mdb, backup.2.mdb, which is the same text as now. With only backup.2.mdb left, that file becomes the last copy and the line about older copies is absent, because the list of older names is empty. With no file at all, the paragraph still names the place where backup.mdb would be, and the damage report ends with "Close the program, then have the database repaired." A directory that happens to carry one of these names is skipped, since the check remains isFile.

The comment at the top of the file describes the damaged-database texts as naming the last backup copy and any older ones. I reword it so that it says the last copy is the newest one still there, and that the advice depends on whether one exists. QList is now named directly in this code, so I include its header too. I put the path formatting into displayPath, because the found copy and the missing place both need the native absolute path.

A test should create only backup.1.mdb and backup.2.mdb for a location and check that both boxes contain the path of the first, the name of the second, and no claim that nothing was found. A second case with an empty folder should pin the "No backup copy was found at:" text with the backup.mdb path, and check that the damage report no longer mentions putting a copy in place. A third case with all the copies present guards the existing wording. Existing tests that build their expected text by calling these same functions probably follow the new wording by themselves, but any that spell out the closing advice for an empty folder still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an Error into what the user sees and what is logged. HandleError switches on the number:
  * it stays silent for numbers already dealt with, shows a box for most others, and appends a line
- * to the error log for those that set logged. The damaged-database texts name the last backup copy
- * and any older ones, found through the same backupplace paths the maintenance writes to. crlf
- * separates lines both in boxes and in the log.
+ * to the error log for those that set logged. The damaged-database texts name the newest backup
+ * copy that is still there and any older ones, found through the same backupplace paths the
+ * maintenance writes to; the report of the damage advises using a copy only when there is one.
+ * crlf separates lines both in boxes and in the log.
  */
 #include "errors/handleerror.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace quillory {
 
@@ -22,26 +24,50 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString kDamagedTitle = QStringLiteral("Damaged Database");
 
-// Where the last backup copy of the database is, and from when.
-QString backupText(const QString& location) {
+// The backup copies of the database that are there, the newest first. Any of them can be missing:
+// a rotation that fails between two renames leaves a backup.1.mdb without a backup.mdb.
+QList<QFileInfo> backupCopies(const QString& location) {
     // location is the database as given in Error::location.
-    const QFileInfo backup(backupplace::backupPath(location));
-    const QString path = QDir::toNativeSeparators(backup.absoluteFilePath());
-    // When the newest copy is missing, older copies are not listed, even if they exist.
-    if (!backup.isFile())
-        return QStringLiteral("No backup copy was found at:") + crlf + path;
+    QList<QFileInfo> copies;
+    // Age 0 is backup.mdb; ages 1 to kKeptCopies - 1 are the copies before it.
+    for (int age = 0; age < backupplace::kKeptCopies; ++age) {
+        const QFileInfo copy(age == 0 ? backupplace::backupPath(location)
+                                      : backupplace::olderBackupPath(location, age));
+        if (copy.isFile())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// A file's full path as the boxes show it.
+QString displayPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the user can do about the damage, given the copies that are there.
+QString adviceText(const QList<QFileInfo>& copies) {
+    if (copies.isEmpty())
+        return QStringLiteral("Close the program, then have the database repaired.");
+    return QStringLiteral("Close the program, then put the backup copy in place of the "
+                          "database, or have the database repaired.");
+}
+
+// Where the newest of `copies` is, and from when. `copies` are those of the database at `location`.
+QString backupText(const QString& location, const QList<QFileInfo>& copies) {
+    // Without any copy, the text names the place where the newest one would be.
+    if (copies.isEmpty())
+        return QStringLiteral("No backup copy was found at:") + crlf +
+               displayPath(QFileInfo(backupplace::backupPath(location)));
+    const QFileInfo& last = copies.first();
     // The modification time is when the copy was written; the renames that rotate copies leave it
     // unchanged.
     QString text = QStringLiteral("The last backup copy, made by Options > Compact Database on ") +
-                   formats::generalDate(backup.lastModified()) + QStringLiteral(", is:") + crlf +
-                   path;
+                   formats::generalDate(last.lastModified()) + QStringLiteral(", is:") + crlf +
+                   displayPath(last);
     QStringList older;
-    // Ages 1 to kKeptCopies - 1, listed by file name alone.
-    for (int age = 1; age < backupplace::kKeptCopies; ++age) {
-        const QFileInfo copy(backupplace::olderBackupPath(location, age));
-        if (copy.isFile())
-            older.append(copy.fileName());
-    }
+    // The copies after the first, listed by file name alone.
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        older.append(copies.at(i).fileName());
     if (!older.isEmpty())
         text += crlf + QStringLiteral("Older copies beside it: ") +
                 older.join(QStringLiteral(", ")) + u'.';
@@ -50,19 +76,19 @@
 } // namespace
 
 QString damagedDatabaseText(const QString& description, const QString& location) {
+    // Looked up once, so that the advice agrees with the copies named above it.
+    const QList<QFileInfo> copies = backupCopies(location);
     return QStringLiteral("The database is damaged and cannot be read in full:") + crlf +
            description + crlf + crlf +
            QStringLiteral("So that nothing more is lost, nothing is written to it until the "
                           "program is started again: changes made meanwhile are not saved.") +
-           crlf + crlf + backupText(location) + crlf + crlf +
-           QStringLiteral("Close the program, then put the backup copy in place of the "
-                          "database, or have the database repaired.");
+           crlf + crlf + backupText(location, copies) + crlf + crlf + adviceText(copies);
 }
 
 QString notSavedToDamagedDatabaseText(const QString& location) {
     return QStringLiteral("This change was not saved: the database is damaged, and nothing is "
                           "written to it until the program is started again.") +
-           crlf + crlf + backupText(location);
+           crlf + crlf + backupText(location, backupCopies(location));
 }
 
 QString databaseInUseText(const QString& location) {
